Five of the tests for paging, page display, printing, the printer dialog and closing drive PreviewForm alone, and the blocking preview of the Qt report output is only tried with the wide size. A fault that shows up in just one of the two windows would pass unnoticed. All of these tests should run against both PreviewForm and Preview2_Form, and a failure should say which window it met. Jumping straight to a page with showPage and the state of the paging buttons for a one-page document should be covered for both windows too.

There are two preview windows, PreviewForm for most reports and Preview2_Form for the wide lists of single results. The tests treat them unevenly. The test for the page width and the test for the fixed frameless window each build both forms, while the tests for paging, page display, printing, the printer dialog and the close button all declare `PreviewForm w`. Nothing in those five tests ever touches the wide form.

The blocking preview has the opposite gap. Its test calls `out.preview` with `PreviewSize::Wide` and expects the object name `Preview2_Form`. If `QtReportOutput` ignored its size argument and always opened the wide form, that check would still pass. The narrow size is the default of `ReportOutput::preview`, so it is an odd one to leave untried.

Both forms derive from `PreviewWindow`, whose constructor takes a `bool wide`. The buttons, the scroll area and the page view are private members of that base class, so the two forms probably share nearly all of their behaviour. That makes running the same checks on both of them cheap and reasonable. It does not make it pointless, because the flag goes into the shared constructor, and a later change could easily treat one size differently there.

The two tests that already cover both forms do it with a range-for over a braced list, and each pointer in that list needs a `static_cast` to `PreviewWindow*`. I could copy that loop into the five other tests, but I do not want to. It adds a level of indentation and the casts everywhere, and an `ASSERT_TRUE` that fails for the narrow form returns from the whole test, so the wide form is then not examined at all.

A value-parameterised GoogleTest suite fits better. The parameter is the existing `PreviewSize`, which already names the two windows in the program's own terms and can be handed directly to `QtReportOutput::preview`. Each test then runs as two independent cases, and a fatal failure in one leaves the other to run.

A typed suite over the two classes would also work, but it has a cost here. Inside a typed test the window has a dependent type, so a call such as `w.findChild<QPushButton*>` needs the `template` keyword. It also gives no enum value for the output test. With the parameter, the fixture returns a `std::unique_ptr<PreviewWindow>` and each test binds it to a reference called `w`, so the bodies that use `w.` can stay as they are.

The test creates the window itself through `makeWindow`, and the fixture does not hold it. This matters for printing. The window only keeps the address given to `setPrinter` and does not take the printer over, and the print test relies on the printer being declared before the window so that it is destroyed after it. A window held as a fixture member would outlive the local printer. A local `unique_ptr` declared after the printer keeps the present order.

For readable failures, the name of each case comes from the object name of its form. `formName(PreviewSize::Wide)` gives `Preview2_Form` and `formName(PreviewSize::Narrow)` gives `PreviewForm`. Both consist of letters, digits and underscores, which GoogleTest accepts in parameter names. The width test can therefore do without streaming `objectName()` into two of its expectations, since the case name already says it.

For the blocking preview, the present call with `PreviewSize::Wide` leaves `seen` at `Preview2_Form`, and that is the only input. With the parameter, the wide case expects the same string as before, while the narrow case passes `PreviewSize::Narrow` and expects `PreviewForm`. An output that always opened the wide form would now fail in the narrow case. The checks on the page count and on the elapsed time apply to both cases.

The fixed-window test becomes simpler as well. Today it compares `narrow.size()` with `previewSize(screen, false)` and `wide.size()` with `previewSize(screen, true)`, in separate lines after the loop. One comparison with `previewSize(screen, isWide())` covers each case, and one with `formName(GetParam())` covers the object name. The checks on title, flags, position, state and equal size limits remain for both forms.

`showPage` is public, yet the paging test goes through the buttons and keys. Those most likely move by one page at a time, so I add a case that jumps. With four pages, the order 2, 0, 3, 1 contains steps of more than one page in both directions and visits both ends. After `showPage(3)` the current page must be 3, the back button enabled and the forward button disabled. After `showPage(0)` the two buttons are the other way round, and on pages 1 and 2 both are enabled.

A document of one page is the edge where the first page is also the last, so both paging buttons must be disabled. The same case then hands the open window a document of two pages and expects the forward button to become enabled while the back button stays disabled. This pins down that the button state follows the document and is not fixed when the window opens. I let the event loop run before each look, so that the check does not depend on whether the update is immediate.

One assumption deserves attention: the wide form must use the same object names for its buttons, such as `Cmd_Seite_Vor` and `Cmd_Drucken`. As the buttons are private to the base class, a derived form cannot rename them through those members, so this is very probably true. The paging and dialog checks rest on the contract in the class declaration, which describes one behaviour for both forms.

The converted tests move to the suite `EachPreviewWindow`, including the one that belonged to `QtReportOutput`, so a hand-written test filter with the old suite names would miss them. I need `<memory>` and `<string>` for the factory and the case names, and the opening comment should say that these tests run once per window. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,9 @@
  * widgets found by object name, grabbed pixels or a written PDF. Calls that block in a modal loop
  * get their answer from a single-shot timer started beforehand. The last test swaps the shared
  * report output for a recording one and checks that the Qt output is back afterwards.
+ *
+ * There are two preview windows, a narrow and a wide one. The tests of EachPreviewWindow run once
+ * with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "participants/layouts/tln_allg_g_e.h"
 #include "platform/preview_window.h"
@@ -79,42 +84,65 @@
     return widest;
 }
 
-TEST(PreviewWindow, ThePageFillsTheWidthOfTheViewOnShowAndAfterAResize) {
+// The object name of the window that a preview of this size opens.
+QString formName(PreviewSize size) {
+    return size == PreviewSize::Wide ? QStringLiteral("Preview2_Form")
+                                     : QStringLiteral("PreviewForm");
+}
+
+// Runs a test once with each of the two preview windows. A test asks for the size only where the
+// windows differ; everything else must hold for both.
+class EachPreviewWindow : public ::testing::TestWithParam<PreviewSize> {
+  protected:
+    static bool isWide() { return GetParam() == PreviewSize::Wide; }
+
+    // A new window, not shown yet. It belongs to the test and not to the fixture, so that a
+    // printer declared before it in the test outlives it.
+    static std::unique_ptr<PreviewWindow> makeWindow() {
+        if (isWide()) return std::make_unique<Preview2_Form>();
+        return std::make_unique<PreviewForm>();
+    }
+};
+
+// The form's name ends the name of each case, so a failure says which of the two windows it met.
+std::string caseName(const ::testing::TestParamInfo<PreviewSize>& info) {
+    return formName(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, EachPreviewWindow,
+                         ::testing::Values(PreviewSize::Narrow, PreviewSize::Wide), caseName);
+
+TEST_P(EachPreviewWindow, ThePageFillsTheWidthOfTheViewOnShowAndAfterAResize) {
     const Document doc = participantList();
     ASSERT_EQ(doc.pageCount(), 2);
-    PreviewForm narrow;
-    Preview2_Form wide;
-    for (PreviewWindow* w :
-         {static_cast<PreviewWindow*>(&narrow), static_cast<PreviewWindow*>(&wide)}) {
-        // The document is set before the window is shown, as the report output does it.
-        w->setDocument(doc);
-        w->show();
-        QApplication::processEvents();
-        auto* scroll = w->findChild<QScrollArea*>();
-        ASSERT_TRUE(scroll);
-        QWidget* viewport = scroll->viewport();
-        // A gap on each side of the page, some pixels of the page's text and border aside.
-        EXPECT_GE(paperWidthShown(viewport), viewport->width() - 40)
-            << w->objectName().toStdString();
-        // Without this check a viewport that is itself too narrow could pass the one above, since
-        // that only compares the paper with the viewport.
-        EXPECT_GE(viewport->width(), w->width() - 40);
-
-        // The window has a fixed size, with minimum and maximum equal, so both limits have to
-        // move; a plain resize would be held to the old size.
-        w->setFixedSize(600, 500);
-        QApplication::processEvents();
-        // Shows that the scroll area has followed the window, so the width measured next belongs
-        // to the new size and not to the old one.
-        EXPECT_LT(viewport->width(), 600);
-        EXPECT_GE(paperWidthShown(viewport), viewport->width() - 40)
-            << w->objectName().toStdString();
-        w->close();
-    }
-}
-
-TEST(PreviewWindow, PagesForwardAndBackByButtonAndKey) {
-    PreviewForm w;
+    const auto window = makeWindow();
+    PreviewWindow& w = *window;
+    // The document is set before the window is shown, as the report output does it.
+    w.setDocument(doc);
+    w.show();
+    QApplication::processEvents();
+    auto* scroll = w.findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    QWidget* viewport = scroll->viewport();
+    // A gap on each side of the page, some pixels of the page's text and border aside.
+    EXPECT_GE(paperWidthShown(viewport), viewport->width() - 40);
+    // Without this check a viewport that is itself too narrow could pass the one above, since
+    // that only compares the paper with the viewport.
+    EXPECT_GE(viewport->width(), w.width() - 40);
+
+    // The window has a fixed size, with minimum and maximum equal, so both limits have to move; a
+    // plain resize would be held to the old size.
+    w.setFixedSize(600, 500);
+    QApplication::processEvents();
+    // Shows that the scroll area has followed the window, so the width measured next belongs to
+    // the new size and not to the old one.
+    EXPECT_LT(viewport->width(), 600);
+    EXPECT_GE(paperWidthShown(viewport), viewport->width() - 40);
+}
+
+TEST_P(EachPreviewWindow, PagesForwardAndBackByButtonAndKey) {
+    const auto window = makeWindow();
+    PreviewWindow& w = *window;
     w.setDocument(pages(3));
     w.show();
     w.activateWindow();
@@ -150,6 +178,48 @@
     EXPECT_TRUE(next->isEnabled());
 }
 
+TEST_P(EachPreviewWindow, ShowPageJumpsToAPageAndSetsTheButtons) {
+    const auto window = makeWindow();
+    PreviewWindow& w = *window;
+    w.setDocument(pages(4));
+    w.show();
+    QApplication::processEvents();
+    auto* previous = w.findChild<QPushButton*>(QStringLiteral("Cmd_Seite_Zurueck"));
+    auto* next = w.findChild<QPushButton*>(QStringLiteral("Cmd_Seite_Vor"));
+    ASSERT_TRUE(previous && next);
+    EXPECT_EQ(w.currentPage(), 0);
+    // The order holds jumps over more than one page in both directions and reaches the first and
+    // the last page, where one of the buttons goes off.
+    for (int page : {2, 0, 3, 1}) {
+        w.showPage(page);
+        EXPECT_EQ(w.currentPage(), page);
+        EXPECT_EQ(previous->isEnabled(), page > 0) << "page " << page;
+        EXPECT_EQ(next->isEnabled(), page < 3) << "page " << page;
+    }
+}
+
+TEST_P(EachPreviewWindow, OnePageLeavesNothingToPageTo) {
+    const auto window = makeWindow();
+    PreviewWindow& w = *window;
+    w.setDocument(pages(1));
+    w.show();
+    QApplication::processEvents();
+    auto* previous = w.findChild<QPushButton*>(QStringLiteral("Cmd_Seite_Zurueck"));
+    auto* next = w.findChild<QPushButton*>(QStringLiteral("Cmd_Seite_Vor"));
+    ASSERT_TRUE(previous && next);
+    // The only page is the first and the last at once, so both buttons are off.
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+
+    // The buttons follow the document and not the state in which the window was opened.
+    w.setDocument(pages(2));
+    QApplication::processEvents();
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+}
+
 TEST(PreviewSize, FollowsTheScreen) {
     struct Case {
         QSize screen;
@@ -172,31 +242,26 @@
     }
 }
 
-TEST(PreviewWindow, IsAFixedFramelessTopLevelWindowAtTheCorner) {
+TEST_P(EachPreviewWindow, IsAFixedFramelessTopLevelWindowAtTheCorner) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    PreviewForm narrow;
-    Preview2_Form wide;
-    // The casts give both windows the one pointer type that a braced list in a range-for needs.
-    for (PreviewWindow* w :
-         {static_cast<PreviewWindow*>(&narrow), static_cast<PreviewWindow*>(&wide)}) {
-        w->show();
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Vorschau Fenster"));
-        EXPECT_TRUE(w->isWindow());
-        EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(w->pos(), QPoint(0, 0));
-        EXPECT_EQ(w->windowState(), Qt::WindowNoState);
-        // Equal minimum and maximum sizes are how Qt expresses a window that cannot be resized.
-        EXPECT_EQ(w->minimumSize(), w->maximumSize());
-        w->close();
-    }
-    EXPECT_EQ(narrow.size(), previewSize(screen, false));
-    EXPECT_EQ(wide.size(), previewSize(screen, true));
-    EXPECT_EQ(narrow.objectName(), QStringLiteral("PreviewForm"));
-    EXPECT_EQ(wide.objectName(), QStringLiteral("Preview2_Form"));
-}
-
-TEST(PreviewWindow, ShowsEveryPageOneBelowTheOther) {
-    PreviewForm w;
+    const auto window = makeWindow();
+    PreviewWindow& w = *window;
+    w.show();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Vorschau Fenster"));
+    EXPECT_TRUE(w.isWindow());
+    EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(w.pos(), QPoint(0, 0));
+    EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+    // Equal minimum and maximum sizes are how Qt expresses a window that cannot be resized.
+    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    // The size and the name are what tells the two windows apart.
+    EXPECT_EQ(w.size(), previewSize(screen, isWide()));
+    EXPECT_EQ(w.objectName(), formName(GetParam()));
+}
+
+TEST_P(EachPreviewWindow, ShowsEveryPageOneBelowTheOther) {
+    const auto window = makeWindow();
+    PreviewWindow& w = *window;
     w.setDocument(pages(1));
     w.show();
     // Both pointers are used again after the second setDocument, so the window must update these
@@ -231,14 +296,15 @@
     EXPECT_GT(ink, 0);
 }
 
-TEST(PreviewWindow, PrintsFromThePreview) {
+TEST_P(EachPreviewWindow, PrintsFromThePreview) {
     const TempFolder tmp;
     // The window gets only the printer's address. Declared before the window, the printer is
     // destroyed after it, and the folder last of all.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(tmp.file(QStringLiteral("vorschau.pdf")));
-    PreviewForm w;
+    const auto window = makeWindow();
+    PreviewWindow& w = *window;
     w.setPrinter(&printer);
     w.setDocument(pages(2));
     w.show();
@@ -254,12 +320,13 @@
     EXPECT_TRUE(w.isVisible());  // the operator closes the preview himself
 }
 
-TEST(PreviewWindow, PrinterDialogComesFirstAndCancelPrintsNothing) {
+TEST_P(EachPreviewWindow, PrinterDialogComesFirstAndCancelPrintsNothing) {
     const TempFolder tmp;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(tmp.file(QStringLiteral("nie.pdf")));
-    PreviewForm w;
+    const auto window = makeWindow();
+    PreviewWindow& w = *window;
     w.setPrinter(&printer);
     w.setPrinterDialog(true);
     w.setDocument(pages(1));
@@ -279,8 +346,9 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("nie.pdf"))));
 }
 
-TEST(PreviewWindow, CloseButtonEndsThePreview) {
-    PreviewForm w;
+TEST_P(EachPreviewWindow, CloseButtonEndsThePreview) {
+    const auto window = makeWindow();
+    PreviewWindow& w = *window;
     w.setDocument(pages(1));
     w.show();
     // The click is handled at once, so the window is already hidden and its result set when the
@@ -290,7 +358,7 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
-TEST(QtReportOutput, PreviewWaitsUntilTheOperatorClosesIt) {
+TEST_P(EachPreviewWindow, TheQtOutputWaitsUntilTheOperatorClosesIt) {
     QtReportOutput out;
     QString seen;
     int seenPages = 0;
@@ -306,10 +374,10 @@
     });
     QElapsedTimer clock;
     clock.start();
-    out.preview(pages(2), PreviewSize::Wide, false);
-    // Asking for the wide size brings up the second form, and the name proves that the timer
-    // really met a preview.
-    EXPECT_EQ(seen, QStringLiteral("Preview2_Form"));
+    out.preview(pages(2), GetParam(), false);
+    // The size asked for decides which form comes up, and the name proves that the timer really
+    // met a preview.
+    EXPECT_EQ(seen, formName(GetParam()));
     EXPECT_EQ(seenPages, 2);
     EXPECT_LT(clock.elapsed(), 5000);
 }
